The two rate limiter tests that send groups of four data and four redundancy packets only count what arrives. A data packet that is doubled while another is lost, or packets that change places, would pass. EveryDroppedPacketIsTold says nothing about data packets at all, and nothing checks that a redundancy packet which leaves under the limit is still any use to a receiver. Make both tests check that the data packets arrive complete and in order, and that the arriving redundancy packets can rebuild a lost data packet of their group. Keep the existing count checks.

The rate limiter makes two promises that matter to a listener. Data packets always leave, and the redundancy packets that still leave are worth the bandwidth they take. OnlyRedundancyPacketsAreDropped and EveryDroppedPacketIsTold are the tests that put the limiter under load with redundancy switched on, so they are where both promises should be checked. At present they look at a small part of what the receiver holds.

In OnlyRedundancyPacketsAreDropped the arrived lambda walks the datagrams and raises one of two counters. A set bit 0x80 in bytes[1] marks a redundancy packet, and any other datagram of at least 200 bytes counts as data. The test then expects 28 data packets and between 1 and 27 redundancy packets. Which 28 data packets they are, and in what order they came, is never examined.

EveryDroppedPacketIsTold is weaker on this point. Its lastGroupSent lambda skips every datagram without the redundancy bit, so data packets leave no trace in the result. The final check adds the told drops to the redundancy packets received and compares the sum with 60. That is good bookkeeping for redundancy, but it cannot notice a data packet that vanishes without being reported.

Two inputs make the gap concrete. In the first test, suppose that the fifth data packet is sent twice and the sixth never leaves. The data counter still reaches 28, so the present expectation holds. In the second test, suppose that one data packet is lost silently while the redundancy accounting stays right. The sum is still 60 and the test passes, although only 59 of the 60 data packets came through.

The sample counters in the packets settle this. The fixture writes each packet with 2040 samples, so consecutive data packets should be 2040 apart. If a packet starts at counter 8160, the next one must start at 10200. With the sixth packet replaced by a second copy of the fifth, the counter is 8160 again where 10200 is expected, and the new check fails at exactly that packet. In the second example, the new count of data packets gives 59 instead of 60, and the counters show the gap too.

I do not want to parse headers by hand in the test. stream_reassembler.h is already included at the top of the file, and it declares parseDataPacket, which returns the sample counter and the sample count of a data packet. I take the step from the packet's own sampleCount rather than write 2040 into the check. The sum is computed in uint32_t, so it wraps in the same way as the 32-bit counter does.

The same header offers StreamReassembler, which is the natural tool for the second promise. It is the receiving side's view of the redundancy, written for the test tools, and it reports for each announced group whether the data was complete, rebuilt, unrecoverable or inconsistent. Comparing redundancy payloads with a fresh run of the encoder would be the alternative, but that would only show that the encoder agrees with itself. Rebuilding a missing packet shows what a receiver actually gains.

The rebuild check needs two passes over the same packets. The first pass feeds everything to a reassembler, expects no refused packet, and expects each reported group to be Complete with four data and four redundancy packets announced. Its reports also give the first counter of each group of which at least one redundancy packet arrived. I need that pass because most groups in the burst probably lose all their redundancy packets, and a loss in such a group could not be repaired.

The second pass withholds the second data packet of each of those groups and expects the outcome Rebuilt for every report. One loss per group is the right amount here. The code needs any four of the eight packets, so three data packets and a single redundancy packet are enough, however many of the other redundancy packets the limiter dropped. Withholding more would make the test depend on how many survived, and that depends on how busy the machine is.

The check also looks for the withheld counters in the reassembler's data packets, so that a Rebuilt report is backed by a packet in the right place. It also requires that as many packets were withheld as there are groups. Otherwise a group whose first counter matched no data packet would go through the second pass without any loss, and the failure would be harder to understand. An empty list of reports is a fatal failure, since the rest of the check would then prove nothing.

Both tests need the same collection step, so it goes into the anonymous namespace: the packets in arrival order together with the two counts. The rule for data packets stays as it is in the first test, at least 200 bytes, because the small set-up packets must not count even when a busy machine sends one late. Redundancy packets are counted whatever their size, as now. The lambda in the second test keeps its own size window of more than 250 and less than 500 bytes to recognise the last group.

Timing deserves some care. In the first test, polling may stop as soon as 28 data packets and one redundancy packet are there, while more redundancy packets are still on their way. That does no harm, because all checks read one stored snapshot and a single redundancy packet is enough for its group. In the second test, the redundancy packets of the last group come from the end of the queue, so when they are there, every data packet should have arrived before them. The expected count is then two rounds of seven groups of four plus the last four, which makes 60.

The order checks assume that datagrams from one sender to one local receiver arrive in the order in which they were sent. On loopback with a single send thread that is reasonable, and the present tests already rely on nothing being lost there. I deliberately put no new requirement on arrival times or on how many redundancy packets survive, since a loaded machine could break those without any fault in the limiter.

The existing expectations keep their values, and only the variables they read change. The comment above EveryDroppedPacketIsTold should also mention the data packets, because that test now covers them. The helpers use std::count_if, std::optional and std::set, so I include their headers directly rather than lean on what other headers happen to bring in.

@@ -3,6 +3,10 @@
 #include "transport/rate_limit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -28,6 +32,79 @@
     f.config.stream.redundancyDelay = 4;
     f.config.stream.redundancyOverhead = 4;
     f.config.stream.rateLimit = BitsPerSecond{10000 * 8};
+}
+
+using Packet = std::vector<uint8_t>;
+
+// A test's own packets in the order of arrival, data and redundancy mixed. The
+// set-up's small packets are told apart by size: one that a busy machine sent
+// late must not count.
+struct Arrived {
+    std::vector<Packet> packets;
+    std::size_t data = 0;
+    std::size_t redundancy = 0;
+};
+
+bool isRedundancy(const Packet& packet) { return (packet[1] & 0x80) != 0; }
+
+Arrived arrivedAt(const test_receiver::UdpReceiver& receiver)
+{
+    Arrived arrived;
+    for (const auto& datagram : receiver.datagrams()) {
+        if (isRedundancy(datagram.bytes)) ++arrived.redundancy;
+        else if (datagram.bytes.size() >= 200) ++arrived.data;
+        else continue;
+        arrived.packets.push_back(datagram.bytes);
+    }
+    return arrived;
+}
+
+// Each data packet starts at the sample where the one before it ended: none is
+// missing, doubled or out of place.
+void expectUnbrokenData(const std::vector<Packet>& packets)
+{
+    std::optional<uint32_t> expected;
+    for (const Packet& packet : packets) {
+        if (isRedundancy(packet)) continue;
+        const auto position = test_receiver::parseDataPacket(packet);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(position->sampleCounter, expected.value_or(position->sampleCounter));
+        expected = position->sampleCounter + position->sampleCount;
+    }
+}
+
+// The redundancy packets that left are of use: when the second data packet of
+// each of their groups of four is withheld, they rebuild it.
+void expectLossesRebuilt(const std::vector<Packet>& packets)
+{
+    test_receiver::StreamReassembler whole;
+    for (const Packet& packet : packets) whole.add(packet);
+    whole.finish();
+    EXPECT_EQ(whole.refusedPackets(), 0u);
+    ASSERT_FALSE(whole.reports().empty());
+    std::set<uint32_t> firstCounters;
+    for (const auto& report : whole.reports()) {
+        EXPECT_TRUE(report.outcome == test_receiver::GroupOutcome::Complete);
+        EXPECT_EQ(report.k, 4);
+        EXPECT_EQ(report.m, 4);
+        firstCounters.insert(report.firstCounter);
+    }
+
+    test_receiver::StreamReassembler lossy;
+    std::set<uint32_t> withheld;
+    for (const Packet& packet : packets) {
+        const auto position = test_receiver::parseDataPacket(packet);
+        if (position && withheld.contains(position->sampleCounter)) continue;
+        if (position && firstCounters.contains(position->sampleCounter))
+            withheld.insert(position->sampleCounter + position->sampleCount);
+        lossy.add(packet);
+    }
+    lossy.finish();
+    EXPECT_EQ(withheld.size(), firstCounters.size());
+    EXPECT_EQ(lossy.reports().size(), whole.reports().size());
+    for (const auto& report : lossy.reports())
+        EXPECT_TRUE(report.outcome == test_receiver::GroupOutcome::Rebuilt) << "group at " << report.firstCounter;
+    for (const uint32_t counter : withheld) EXPECT_EQ(lossy.dataPackets().count(counter), 1u) << "packet " << counter;
 }
 
 } // namespace
@@ -123,26 +200,22 @@
     }
     EXPECT_TRUE(f.messages.waitForLog("Bit rate exceeded - rate limiter dropped"));
 
-    // The set-up's small packets are told apart by size: one that a busy
-    // machine sent late must not count.
-    std::size_t data = 0, redundancy = 0;
-    const auto arrived = [&] {
-        data = redundancy = 0;
-        for (const auto& datagram : receiver.datagrams()) {
-            if (datagram.bytes[1] & 0x80) ++redundancy;
-            else if (datagram.bytes.size() >= 200) ++data;
-        }
-        return data >= 28 && redundancy > 0;
+    Arrived arrived;
+    const auto allDataArrived = [&] {
+        arrived = arrivedAt(receiver);
+        return arrived.data >= 28 && arrived.redundancy > 0;
     };
-    for (int wait = 0; wait < 200 && !arrived(); ++wait) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(data, 28u) << "data packets are never dropped";
-    EXPECT_LT(redundancy, 28u);
-    EXPECT_GT(redundancy, 0u);
+    for (int wait = 0; wait < 200 && !allDataArrived(); ++wait) std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(arrived.data, 28u) << "data packets are never dropped";
+    EXPECT_LT(arrived.redundancy, 28u);
+    EXPECT_GT(arrived.redundancy, 0u);
+    expectUnbrokenData(arrived.packets);
+    expectLossesRebuilt(arrived.packets);
 }
 
 // The drops of a report held back within its minute are told when the
 // sender goes: the counts told add up to every redundancy packet that did
-// not leave.
+// not leave, and every data packet left.
 TEST(RateLimit, EveryDroppedPacketIsTold)
 {
     test_receiver::UdpReceiver receiver("127.0.0.1", 0);
@@ -165,15 +238,12 @@
     // packets, told apart by size, are the last to leave.
     f.config.stream.rateLimit = BitsPerSecond{0};
     for (int i = 0; i < 4; ++i) f.writePayload(payload, 300 - 10);
-    std::size_t redundancy = 0;
+    Arrived arrived;
     const auto lastGroupSent = [&] {
-        std::size_t last = 0;
-        redundancy = 0;
-        for (const auto& datagram : receiver.datagrams()) {
-            if (!(datagram.bytes[1] & 0x80)) continue;
-            ++redundancy;
-            if (datagram.bytes.size() > 250 && datagram.bytes.size() < 500) ++last;
-        }
+        arrived = arrivedAt(receiver);
+        const auto last = std::count_if(arrived.packets.begin(), arrived.packets.end(), [](const Packet& packet) {
+            return isRedundancy(packet) && packet.size() > 250 && packet.size() < 500;
+        });
         return last == 4;
     };
     for (int wait = 0; wait < 300 && !lastGroupSent(); ++wait) std::this_thread::sleep_for(100ms);
@@ -191,7 +261,11 @@
             ++reports;
         }
     EXPECT_GE(reports, 2u) << "the second round's report was held back and told at the end";
-    EXPECT_EQ(told + static_cast<int64_t>(redundancy), 2 * 7 * 4 + 4);
+    EXPECT_EQ(told + static_cast<int64_t>(arrived.redundancy), 2 * 7 * 4 + 4);
+    // As many data packets were written, and the limiter may drop none of them.
+    EXPECT_EQ(static_cast<int64_t>(arrived.data), 2 * 7 * 4 + 4);
+    expectUnbrokenData(arrived.packets);
+    expectLossesRebuilt(arrived.packets);
 }
 
 TEST(RateLimit, FullQueueRefusesWithoutBlocking)
